The fact and fade pop-up is one window that is found again and bound to a new object each time a dialog opens it. The tests hardly look at what one opening leaves for the next: a stale slider position, an edit that lands in the previous holder or an edit that touches another stimulus could pass unnoticed. Cover reopening on another holder, on the same holder after edits, and on the same holder for another stimulus. Where a slider's opening position is already checked, its text should be checked as well. Only the tests change; the pop-up behaves as before.

The pop-up is not created per use. By its contract, open finds or inserts its window, binds it to a holder and a perception row, and shows it. The animal dialog and the script editor both rely on that. The sliders and texts therefore outlive each opening, and the handler has to replace all of their state every time it is shown. That replacement is the part I want the tests to pin down.

The present checks mostly look at a single opening. The first test compares knobs and texts for one animal: a stored fact of 0.8 gives 80 and "0.80", and a missing hunter fade gives 0 and "0.00". The Escape test moves a slider in the hidden window and confirms that fact_hunter is still missing from the holder. It then shows the pop-up again on that same holder, but the next thing it does is press the close button, so the reopened sliders are never read.

The test that loops over stimuli comes closest. It opens the window for each case and expects the fade knob at 60. It then moves the fact slider to 50 without having looked at where that slider stood. If the fact slider kept its position from the previous case, this test would probably not notice. It also leaves the fade text unread at that point, although the knob and the text are two separate views that can disagree.

I see three ways for state to leak. The window can show the previous holder's numbers, it can write into the previous holder, or it can show or write the pair of a stimulus other than the one just chosen. Each of these corrupts data quietly, because every move is stored at once and there is no confirmation step in which a user would spot the mistake.

I could extend the existing loop to cover all of this, but its purpose is the default for a holder that lacks the keys, and it uses a new holder for each case for that reason. Stored values would remove the default it is there to check. Separate tests keep that intent, and each one can name the leak it guards against. The loop gains only the check of the text, "0.60" beside the knob at 60.

Reading the complete opening state takes four comparisons, and the new tests need it several times. I put these comparisons into a fixture helper, expect_shown, which takes both positions and both texts. The texts stay literals supplied by the caller. Computing them from the position inside the helper would repeat the formatting under test and make a failure harder to interpret. The first test uses the helper too and loses none of its four checks.

Pressing Escape needs a parameter block and an action on the fact slider. A second test wants the same gesture, so it moves into press_escape, which keeps the check that the action is handled. The existing Escape test still asserts afterwards that the window is invisible and that pop->bound is null. Its coverage is unchanged.

The first new test uses two animals. The first stores 0.5 and 1.5 for the hunter, so the pop-up has to show 50 with "0.50" and 150 with "1.50". Moving the fact slider to 75 stores 0.75, and then the close button hides the window. The second animal stores 1.25 and 0.25, so the next opening has to show 125 with "1.25" and 25 with "0.25". A fact slider left over from the first animal would stand at 75 and fail the comparison.

That test then moves the second animal's sliders to 100 and 50. The second animal has to hold 1.0 and 0.5, while the first still holds 0.75 and 1.5. Reading the first animal only after the second has been edited is what exposes a write to the old binding. The test also compares the item and ui_window_count across the two openings. Without that, a pop-up that inserted a new window each time would satisfy the value checks and never exercise the reuse.

The second new test stays on one holder, which starts empty. It stores 1.25 and 0.25 through the sliders, presses Escape, and moves the hidden fact slider to 10. The handler is unbound at that moment, so the stored fact has to stay at 1.25, and the next opening has to show 125 with "1.25" again. Moving the hidden slider matters here. If it were left alone, a handler that never refreshed its sliders would still show 125 by accident and the test would prove very little.

The third new test gives one holder the pairs of the hunter, the enemy and pain at rows 0, 3 and 18. It opens them in turn and expects each knob at its own stored position. It then raises the fact by 25 and lowers the fade by 50, and compares all three pairs with the table. For the hunter, 25 and 150 become 50 and 100, and the enemy's 50 and 75 have to be untouched. The table records the new positions as it goes, so edits from earlier rounds are verified again in later ones.

Apart from the hidden move to 10, which is never stored, the positions in the new tests are multiples of 25. As hundredths they become multiples of 0.25, which f32 represents exactly. A failure then points to the wrong pair or the wrong holder and not to rounding. I also keep the fact slider at or below 150 and the fade slider at or below 175, because the existing test already moves them to 160 and 200, and I do not want these cases to depend on the ends of the range in the layout.

I leave the fact's default for a missing key out of the checks. The header does not state it, and a guessed number would tie the test to an assumption. Where a test needs a known opening position, it stores the value first. Where the holder starts empty, the test reads the fact only after moving its slider.

The three tests hide the window in three ways: with the close button, with Escape and with ui_whide. All three already occur in these tests, so each new case relies on a known way to hide the window and adds a check of the opening that follows. No test calls open while the pop-up is still visible, because whether a repeated show refreshes the sliders then would still have to be checked. The file's opening comment gains the point that one window serves all holders and stimuli.

@@ -1,6 +1,7 @@
 // The fact and fade pop-up on its shipped layout: the stimulus's fact and fade rows read from the
 // bound object and written at once as the sliders move, "%.02f" texts, the rows it accepts, and
-// its opening by the dialogs (bound, modal, above them).
+// its opening by the dialogs (bound, modal, above them), where one window serves every holder and
+// stimulus in turn.
 #include "editor/efactfadehdl.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,20 @@
     {
         auto* slider = dynamic_cast<ui_slider_t*>(w->find_view(slider_view));
         return slider ? slider->get_value() : -1;
+    }
+    // Compares both sliders and both texts with what an opening has to show.
+    static void expect_shown(ui_window_t* w, i32 fact, const char* fact_text, i32 fade, const char* fade_text)
+    {
+        EXPECT_EQ(knob(w, efactfadehdl_t::fact_slider_view), fact);
+        EXPECT_EQ(screen_value(w, efactfadehdl_t::fact_text_view), fact_text);
+        EXPECT_EQ(knob(w, efactfadehdl_t::fade_slider_view), fade);
+        EXPECT_EQ(screen_value(w, efactfadehdl_t::fade_text_view), fade_text);
+    }
+    static void press_escape(ui_window_t* w)
+    {
+        ui_act_param_t escape{};
+        escape.key = {ui_key_escape, 0, 0};
+        EXPECT_TRUE(screen_act(w, efactfadehdl_t::fact_slider_view, ui_act_key_up, &escape));
     }
 
     // Holds one reference to an item. reset releases the old one and takes next over without
@@ -125,10 +140,7 @@
     EXPECT_EQ(pop->bound, &animal);
 
     // Shown: the stored fact, and the hunter's fade missing at its default 0.
-    EXPECT_EQ(knob(w, efactfadehdl_t::fact_slider_view), 80);
-    EXPECT_EQ(screen_value(w, efactfadehdl_t::fact_text_view), "0.80");
-    EXPECT_EQ(knob(w, efactfadehdl_t::fade_slider_view), 0);
-    EXPECT_EQ(screen_value(w, efactfadehdl_t::fade_text_view), "0.00");
+    expect_shown(w, 80, "0.80", 0, "0.00");
     EXPECT_EQ(animal.get_value("fade_hunter"), nullptr);   // showing writes nothing
 
     move(w, efactfadehdl_t::fact_slider_view, 160);
@@ -156,6 +168,7 @@
         ui_window_t* w = show_on(&holder, c.row);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(knob(w, efactfadehdl_t::fade_slider_view), 60);   // the other fades default to 0.6
+        EXPECT_EQ(screen_value(w, efactfadehdl_t::fade_text_view), "0.60");
         move(w, efactfadehdl_t::fact_slider_view, 50);
         // One step is the smallest change, 0.01, and must survive both the storing and the
         // two-decimal text.
@@ -190,9 +203,7 @@
     def_obj_t holder("factors");
     ui_window_t* w = show_on(&holder, 0);
     ASSERT_NE(w, nullptr);
-    ui_act_param_t escape{};
-    escape.key = {ui_key_escape, 0, 0};
-    EXPECT_TRUE(screen_act(w, efactfadehdl_t::fact_slider_view, ui_act_key_up, &escape));
+    press_escape(w);
     EXPECT_FALSE(w->visible);
     EXPECT_EQ(pop->bound, nullptr);
     // The slider still exists in the hidden window and can be moved, but with bound null there is
@@ -209,4 +220,91 @@
     EXPECT_FALSE(w->visible);
 }
 
+// The window is found again, not made anew: the next holder must see its own values in it, and its
+// moves must not reach the holder before. The stored values here and below are multiples of 0.25,
+// which f32 holds exactly.
+TEST_F(efactfadehdl_pop_t, the_next_holder_gets_the_same_window_with_its_own_values)
+{
+    def_obj_t first("animal00");
+    ASSERT_TRUE(first.set_real("fact_hunter", 0.5f));
+    ASSERT_TRUE(first.set_real("fade_hunter", 1.5f));
+    def_obj_t second("animal01");
+    ASSERT_TRUE(second.set_real("fact_hunter", 1.25f));
+    ASSERT_TRUE(second.set_real("fade_hunter", 0.25f));
+
+    ui_window_t* w = show_on(&first, 0);
+    ASSERT_NE(w, nullptr);
+    expect_shown(w, 50, "0.50", 150, "1.50");
+    move(w, efactfadehdl_t::fact_slider_view, 75);
+    EXPECT_TRUE(screen_activate(w, efactfadehdl_t::close_view));
+    const c_item_t* const item = opened.item;
+    const i32 windows = ui_window_count();
+
+    w = show_on(&second, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(opened.item, item);
+    EXPECT_EQ(ui_window_count(), windows);
+    EXPECT_EQ(pop->bound, &second);
+    expect_shown(w, 125, "1.25", 25, "0.25");
+    move(w, efactfadehdl_t::fact_slider_view, 100);
+    move(w, efactfadehdl_t::fade_slider_view, 50);
+    EXPECT_FLOAT_EQ(second.get_real("fact_hunter"), 1.0f);
+    EXPECT_FLOAT_EQ(second.get_real("fade_hunter"), 0.5f);
+    EXPECT_FLOAT_EQ(first.get_real("fact_hunter"), 0.75f);
+    EXPECT_FLOAT_EQ(first.get_real("fade_hunter"), 1.5f);
+}
+
+TEST_F(efactfadehdl_pop_t, reopening_shows_the_stored_values_not_the_slider_left_behind)
+{
+    def_obj_t holder("factors");
+    ui_window_t* w = show_on(&holder, 0);
+    ASSERT_NE(w, nullptr);
+    move(w, efactfadehdl_t::fact_slider_view, 125);
+    move(w, efactfadehdl_t::fade_slider_view, 25);
+    press_escape(w);
+    // Moved while hidden, the slider no longer stands at the stored value, so only a fresh reading
+    // of the holder can bring 125 back.
+    move(w, efactfadehdl_t::fact_slider_view, 10);
+    EXPECT_FLOAT_EQ(holder.get_real("fact_hunter"), 1.25f);
+
+    w = show_on(&holder, 0);
+    ASSERT_NE(w, nullptr);
+    expect_shown(w, 125, "1.25", 25, "0.25");
+}
+
+TEST_F(efactfadehdl_pop_t, stimuli_of_one_holder_are_edited_apart)
+{
+    struct stored_pair_t {
+        u32 row;
+        const char* fact;
+        const char* fade;
+        i32 fact_position;   // hundredths of the stored value, kept up to date with the moves
+        i32 fade_position;
+    };
+    stored_pair_t pairs[] = {{0, "fact_hunter", "fade_hunter", 25, 150},
+                             {3, "fact_enemy", "fade_enemy", 50, 75},
+                             {18, "fact_pain", "fade_pain", 125, 175}};
+    def_obj_t holder("factors");
+    for (const stored_pair_t& p : pairs) {
+        ASSERT_TRUE(holder.set_real(p.fact, p.fact_position / 100.0f));
+        ASSERT_TRUE(holder.set_real(p.fade, p.fade_position / 100.0f));
+    }
+    for (stored_pair_t& edited : pairs) {
+        SCOPED_TRACE(edited.fact);
+        ui_window_t* w = show_on(&holder, edited.row);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(knob(w, efactfadehdl_t::fact_slider_view), edited.fact_position);
+        EXPECT_EQ(knob(w, efactfadehdl_t::fade_slider_view), edited.fade_position);
+        edited.fact_position += 25;
+        edited.fade_position -= 50;
+        move(w, efactfadehdl_t::fact_slider_view, edited.fact_position);
+        move(w, efactfadehdl_t::fade_slider_view, edited.fade_position);
+        for (const stored_pair_t& p : pairs) {
+            EXPECT_FLOAT_EQ(holder.get_real(p.fact), p.fact_position / 100.0f) << p.fact;
+            EXPECT_FLOAT_EQ(holder.get_real(p.fade), p.fade_position / 100.0f) << p.fade;
+        }
+        (void)ui_whide(opened.item);
+    }
+}
+
 }  // namespace
